When hours are recorded with their reasons, a plant counts as set by hand although nobody touched its output. This happens when fewer units lower the output's upper limit, and when a loaded file brings other outputs. Readers of the explanation then look for a hand change that never took place. The record should tell such outputs apart from those a user really set.

While a day is being explained, `DispatchStep` fills `setByHand` by comparing each plant's `ActPower` with `m_refreshed`, the output noted at an earlier refresh. Any difference counts as a change by hand. That is too broad, because two other things can move the output between hours. If the number of units changes, a refresh brings the output within the new Pmin and Pmax. If a file is loaded, the output is simply the one from the file, while `FollowLoadedClock` only looks at the clock and leaves `m_refreshed` as it was.

Take a plant with 0.5 GW per unit, three units and a refreshed output of 1.5. With two units left, the refresh lowers `ActPower` to 1.0. The present comparison is 1.0 against 1.5, so the plant is marked as set by hand. I want to ask instead what a refresh would make of the old 1.5 under the present limits. That gives 1.0, which equals `ActPower`, so the mark stays off. If the user then sets 0.8, it differs from both 1.5 and 1.0 and is still marked. For the load, suppose `m_refreshed` holds 1.5 and the file brings 0.7. Today the next recorded hour marks the plant. If the loaded 0.7 becomes the new reference, it does not, yet a later hand change to 0.9 does.

For the limits I use `ShowShortest` and `ClampShown` on a copy of the plant rather than `std::clamp` on Pmin and Pmax. A refresh writes a bound in its shortest form, and the comparison is exact, so a bound such as 3 × 0.6 could otherwise differ in its last digits. The copy keeps the real output entry untouched, and it is made only when the outputs differ during an explained day. An output equal to the reference is never marked, as now, which also covers an entry holding a text that is no number, where a refresh leaves the output alone.

`FollowLoadedClock` is the right place for the new reference, since the window calls it after `Pause` when it loads a file. Taking the reference in `Continue` would be too late, because it would swallow a hand change made between the load and the continuation. I read the number the entry shows rather than `ActPower`, because that is what the next refresh reads back; only for a text that is no number do I take `ActPower`. This relies on the load having already set the entry, which it probably does but which I still have to check.

Tests should pin down the lowered units, a real hand change after them, a loaded output and a hand change after the load. One ambiguity remains: if units are lowered, refreshed and raised again before the hour, the reduced output still counts as set by hand. The limits at the hour no longer explain it, and I accept that rather than keep a history of units.

@@ -21,6 +21,22 @@
         ClampAndTakeShownOutput(plant);
     }
 }
+
+namespace {
+
+/// Whether the plant's output was changed by hand since it was `refreshed`. An output that a
+/// refresh only brought within the limits of the units the plant has now was not.
+bool OutputSetByHand(const Plant& plant, double refreshed) {
+    if (plant.ActPower == refreshed) {
+        return false;
+    }
+    // The bounds are compared as a refresh writes them, so the same steps run on a copy.
+    Plant limited = plant;
+    ShowShortest(limited, refreshed);
+    return plant.ActPower != ClampShown(limited);
+}
+
+}  // namespace
 
 std::string ClockText(int simMinute) {
     char buffer[32];
@@ -118,7 +134,7 @@
     if (m_explaining) {
         explain = &m_explanations.emplace_back();
         for (int k = 0; k < KindCount; ++k) {
-            explain->setByHand[k] = m_state.Plants[k].ActPower != m_refreshed[k];
+            explain->setByHand[k] = OutputSetByHand(m_state.Plants[k], m_refreshed[k]);
         }
     }
     if (!(m_inputsKey == InputsKey{m_state.DayIndex, m_state.DayMonth, m_state.AvDemand})) {
@@ -177,6 +193,14 @@
 }
 
 void DayRun::FollowLoadedClock() {
+    if (m_explaining) {
+        // The outputs came with the load, not by hand: later changes are measured from what
+        // the next refresh reads back from the entries.
+        for (int k = 0; k < KindCount; ++k) {
+            const Plant& plant = m_state.Plants[k];
+            m_refreshed[k] = plant.Shown.isNumber ? ShownNumber(plant) : plant.ActPower;
+        }
+    }
     if (DayOver()) {
         m_state.RunStarted = false;
         m_state.RunPaused = false;
